Ticking "Lock camera" is meant to stop the mouse from zooming, rotating and moving the model, but it switches off every mouse move in the view. The hover read-out goes silent, the background picture cannot be dragged into place, and a render region cannot be drawn in the OpenGL preview. A fixed camera is exactly when these are useful. Make them work while the camera is locked. A press, drag or wheel turn that the lock stops should also say so in the hint bar, and such a press should not show a drag cursor.

The cause is the first statement of MouseMove. It returns when NavigationEnabled is false, when CameraLocked is set, or when the scene has no triangles, and it does so before the pointer position and the shift set are even read. The check on BackgroundPositionMode comes just below, so under a lock it is never reached, and neither is the hover branch that ends in Hint(HoverText(...)). The lock is meant for the camera, but at this point it covers everything a move can do.

The other two handlers have a related gap. MouseDown takes its cursor and hint from PressLook and applies them without looking at the lock, so a locked view can promise a drag that never happens. MouseWheel does honour the lock, but it returns silently, although the branch just above it explains why navigation is disabled. A user who forgot the checkbox gets no answer from the wheel and a misleading one from the press.

I move the lock test in MouseMove down to where the drag mode is already known. The entry test keeps its other two conditions. Once the hover branch has returned, whatever remains is a camera drag, so that is the right place to stop: the cursor goes back to vcDefault, the lock hint is shown, and the function returns before any pose is computed. The alternative is to keep the early return and list exceptions for hover, background and region there, but that would repeat decisions the function makes further down, and the two copies could drift apart.

The press needs its own answer, because it has to choose a cursor before any move arrives. I add a small helper, LockStopsDrag, which is true when the camera is locked and DragModeOf gives something other than TDragMode::Hover for the shift set. It makes one exception: Alt with the left button while RegionToolActive holds, because that drag draws the render region and leaves the camera alone. In that case the press keeps the look that PressLook gives it. The hint text is a single constant, so press, drag and wheel say the same thing.

Take a plain hover with the camera locked, where the shift set is 0. Today MouseMove returns at its first test and the hint bar does not change. With the new lines the move runs on to the hover branch and shows the read-out for the pixel. Now take Alt with the left button in the OpenGL preview, which is ssAlt | ssLeft, or 10. Today the moves of that drag are ignored under the lock. With the new lines LockStopsDrag(10) is false, and the moves get past the entry test to the region handling, which should sit before the mode is worked out.

For a left press, shift is ssLeft, or 8, and DragModeOf probably gives a camera mode. Today the locked view shows the cursor and hint of that drag. Afterwards it shows the default cursor and the lock hint, and the following moves stop before ApplyDragCamera could be called. A wheel turn under the lock still returns before any zoom, but now sets the hint first.

Letting locked moves through means that the drag bookkeeping in MouseMove also runs under the lock. That should be harmless, since it only records where a drag starts and what was picked, and no camera move follows. A pose still waiting when the box is ticked is dropped by the drag timer, as the comment at the checkbox says. The first half of that comment, that MouseMove and MouseWheel return early, becomes false for MouseMove, so I reword it.

A test should lock the camera and check that a left drag and a wheel turn leave CameraOrigin and CameraDirection unchanged and put the lock text in the hint bar. With the lock still on, it should check that a hover shows its read-out, that a left drag in BackgroundPositionMode changes the watermark offsets while the background frame is open, and that an Alt drag in the preview sets the region. The same drags with the lock off should behave as they do now, because both new branches test CameraLocked.

@@ -143,6 +143,20 @@
     // The restart request is set before the guard goes out of scope, so it is in place together
     // with the new region.
     doc.State.RestartPending = 1;
+}
+
+// Shown where the mouse would have moved the camera but "Lock camera" is on.
+constexpr const char* kCameraLockedHint =
+    " The camera is locked: clear \"Lock camera\" in the toolbar to move it with the mouse";
+
+// Whether "Lock camera" stops the drag that a press with this shift set begins.
+bool LockStopsDrag(uint32_t shift)
+{
+    if (!MainState.CameraLocked) return false;
+    // Alt with the left button draws the render region, which leaves the camera alone.
+    if (shift == (ssAlt | ssLeft) && RegionToolActive()) return false;
+    // Every mode but the hover read-out turns or moves the camera.
+    return DragModeOf(shift) != TDragMode::Hover;
 }
 
 bool SceneHasTriangles(const TScene& scene)
@@ -322,8 +336,9 @@
     lockCameraCheck = new QCheckBox("Lock camera", bar);
     lockCameraCheck->setObjectName("chlPerfMode1");
     lockCameraCheck->setToolTip("Prevent mouse zooming, rotating and moving of the model.");
-    // The checkbox writes the lock flag directly. MouseMove and MouseWheel return early while it
-    // is set, and the drag timer drops any waiting pose.
+    // The checkbox writes the lock flag directly. While it is set, drags and the wheel leave the
+    // camera alone and say so in the hint bar, and the drag timer drops any waiting pose. The
+    // hover read-out, the render region and the background picture still follow the mouse.
     connect(lockCameraCheck, &QCheckBox::toggled, this, [](bool on) { MainState.CameraLocked = on; });
     bar->addWidget(lockCameraCheck);
 }
@@ -491,8 +506,14 @@
         grabbedBy_ = view;
     }
     const TPressLook look = PressLook(shift, button);
-    SetViewCursor(view, look.Cursor);
-    Hint(look.Hint);
+    if (LockStopsDrag(shift)) {
+        // no cursor or hint of a drag that will not happen
+        SetViewCursor(view, vcDefault);
+        Hint(kCameraLockedHint);
+    } else {
+        SetViewCursor(view, look.Cursor);
+        Hint(look.Hint);
+    }
     if (MainState.RegionCrosshairShown) {
         MainState.RegionXorDrawn = false;
         MainState.RegionCrosshairShown = false;
@@ -527,9 +548,9 @@
 
 void TViewNavigation::MouseMove(QWidget* view, QMouseEvent* e)
 {
-    // Nothing happens while navigation is off, while the camera is locked, or when the scene has
-    // no triangles.
-    if (!MainState.NavigationEnabled || MainState.CameraLocked || !SceneHasTriangles(doc_.Scene)) return;
+    // Nothing happens while navigation is off or when the scene has no triangles. A locked camera
+    // stops only the drags that would move it, further down.
+    if (!MainState.NavigationEnabled || !SceneHasTriangles(doc_.Scene)) return;
     int px = int(e->position().x()), py = int(e->position().y());
     const uint32_t shift = ShiftSetOf(e->buttons(), e->modifiers());
     if (BackgroundPositionMode) {
@@ -623,6 +644,12 @@
         Hint(HoverText(pick, doc_.ModelUnit.load(), px, py));
         return;
     }
+    // What is left moves the camera, which a locked one does not allow.
+    if (MainState.CameraLocked) {
+        SetViewCursor(view, vcDefault);
+        Hint(kCameraLockedHint);
+        return;
+    }
     SetViewCursor(view, DragCursor(mode));
     Hint(DragHint(mode));
     TCameraPose camera;
@@ -798,7 +825,10 @@
         Hint(LastActionStates().WhyDisabled("NavigationEnabled"));
         return;
     }
-    if (MainState.CameraLocked) return;
+    if (MainState.CameraLocked) {
+        Hint(kCameraLockedHint);
+        return;
+    }
     const uint32_t shift = ShiftSetOf(e->buttons(), e->modifiers());
     // with Alt held the toolkit reports the wheel as a sideways one
     int32_t w = e->angleDelta().y();
